RemoveClusters only clears specks that contrast with the side of mid-grey the picture falls on. On a mid-grey page that counts as dark, black specks are painted black, and on a light grey page, white specks are painted white, so despeckling does nothing there. Small clusters like these should disappear too, taking the level of the page around them, because painting them pure black or white would leave a mark on a grey page. Pictures whose specks are already removed today must give the same result, and larger clusters must keep their levels.

RemoveClusters has two ways to paint a small cluster, and it chooses between them by the picture's average intensity alone. At an average of 128 or less it ANDs the picture with the mask, so the masked pixels become 0. Above 128 it does the same on an inverted copy and inverts back, so they become 255. Neither branch asks whether the cluster itself is darker or brighter than its background.

That is fine when light specks lie on a dark page or dark specks on a light one. It fails when the specks lie on the same side as the chosen paint. The labelling takes the minority as foreground, and for a grey picture ThresholdAuto sends the majority brightness to 0 and the rest to 255. The foreground can therefore be darker than a page that counts as dark, or brighter than a page that counts as light.

Take a 10 by 10 page of level 120 with one pixel of level 0 in the middle. The average is 118.8, so the dark branch runs. The mask holds 0 at the speck, and 0 AND 0 is 0, so the picture comes back exactly as it went in. The mirror case is a page of level 180 with one pixel of 255: the inverted speck is 0, the AND leaves 0, and the final inversion gives 255 again.

A pure black-and-white picture can hit this as well, in a narrow band. With 501 white and 499 black pixels, black is the minority and so the foreground, yet the average is about 127.8, which still counts as dark. Small black clusters are then painted black. The cutoff of 128 and the minority rule simply do not meet at the same point.

The obvious repair is to choose black or white by the polarity of the foreground instead of the average. For the 120 page this would turn the black pixel into a white one, which replaces one speck with another. The paint has to come from the page itself, so in these cases I fill each small cluster with the mean level of the unlabelled pixels in its bounding box grown by one pixel on each side.

I could use that fill for every picture and drop the mask branches, and it would arguably look better on light grey pages too. But a page of 200 with a dark speck gives 255 at the speck today, and the tests run RemoveClusters on a picture called Grey that probably pins this. So the mask branches stay for the specks they already remove, and the new fill only takes over where their paint cannot hide the specks.

Telling the cases apart needs the polarity of the foreground in the original picture, because the thresholded copy has lost it. I compare the average level of the labelled pixels with that of the unlabelled ones. If the foreground is brighter and the page is light, or it is darker and the page is dark, the old paint cannot hide it. Both conditions reduce to one comparison, ForegroundIsBrighter equal to Light.

The averages need at least one pixel of each kind. A picture without clusters has no foreground, so RemoveClusters now returns right after labelling in that case. That does not alter the result: with no cluster the mask is 255 everywhere, and ANDing with 255, with or without the two inversions, gives back the same levels. The other kind is always present, because a minority, or half of the pixels in a tie, cannot fill the picture.

LevelAround also divides by a count, so that count must not be 0. Clusters are 8-connected, which means that any pixel touching a cluster but outside it is background, since otherwise it would carry the same label. A cluster that does not cover the picture therefore has an unlabelled pixel in the grown box. The box is clipped to the picture, so a speck in a corner is averaged over the neighbours that exist.

The order in which clusters are filled does not matter. LevelAround reads only pixels whose Flags are 0, and FillFromSurroundings writes only pixels that carry a cluster's label, so a filled speck never feeds into the level of the next one. This lets the fill work directly on AImage, without a mask or a result map. When two small clusters have overlapping boxes, the label test keeps each from painting the other.

Both paths have to agree on what small means. ClusterMap holds that test inline, with a remark about the inclusive bounds, and a second copy of it could drift. I move it into FitsSize with its remark and call it from both places. The condition is the exact negation of the present one, so with ASize 3, columns 5 to 7 still fit and 5 to 8 still do not, and a size of 0 still selects nothing.

With the new lines, the speck on the 120 page has eight neighbours of 120, so it becomes 120 and the page is uniform. The white pixel on the 180 page becomes 180 in the same way. In the black-and-white case the background around a black speck is all white, so the mean is exactly 255 and the picture stays black and white. The page of 200 with a dark speck of 40 is light with a darker foreground, so it goes through the mask as before and gives 255.

On a page that is not uniform the fill is the rounded mean of its surroundings, so a speck on a gradient takes a level between its neighbours' levels and not one that matches each of them. For boxes no larger than the speckle size I find that acceptable. The extra cost is one pass over the picture to compare the averages, which is small next to a flood fill that already visits the pixels. The preview tool passes its speckle size through the same call, so it benefits without any change.

A test should pin the 120 page with a black pixel and the 180 page with a white one, each expecting a uniform page. It should also put a cluster wider than the size on the 120 page and check that its levels survive. A speck in a corner covers the clipping, and a 501 to 499 black-and-white picture covers the band near the cutoff. Beside these, the page of 200 with a dark speck should still expect 255, so that nobody extends the new fill to it by accident.

@@ -2,9 +2,10 @@
  * Finds connected groups of foreground pixels by flood fill and clears the small ones from a
  * picture. ClusterImage builds the pixel grid, marks the foreground as unlabelled and spreads each
  * new label from a seed pixel through the queue. ClusterMap draws its mask from those labels and
- * rectangles, so a ClusterImage has to come first. RemoveClusters runs both on a working copy and
- * combines the mask with the picture. The queue holds pointers into the pixel vector, which must
- * not be resized during a fill.
+ * rectangles, so a ClusterImage has to come first. RemoveClusters labels a working copy and
+ * combines the mask with the picture, or, where black or white paint would not hide the specks,
+ * fills them with the level of the page around them. The queue holds pointers into the pixel
+ * vector, which must not be resized during a fill.
  */
 #include "images/ImageClusters.h"
 
@@ -13,6 +14,16 @@
 #include "foundation/Exception.h"
 
 namespace hulvane::images {
+
+namespace {
+
+// The bounds are inclusive, so the difference is one less than the width: with ASize 3,
+// columns 5 to 7 give 2 and fit, 5 to 8 give 3 and do not.
+bool FitsSize(const TImageCluster& ACluster, int ASize) {
+  return ACluster.Range.Right - ACluster.Range.Left < ASize && ACluster.Range.Bottom - ACluster.Range.Top < ASize;
+}
+
+} // namespace
 
 void TImagePixelQueue::Push(TImageClusterPixel* APixel) {
   if (FWaiting.insert(APixel).second)
@@ -108,9 +119,7 @@
   AImage.Clear();
   for (int k = 0; k < FClusters.Count(); ++k) {
     const TImageCluster C = FClusters.GetCluster(k);
-    // The bounds are inclusive, so the difference is one less than the width: with ASize 3,
-    // columns 5 to 7 give 2 and stay, 5 to 8 give 3 and are passed over.
-    if (C.Range.Right - C.Range.Left >= ASize || C.Range.Bottom - C.Range.Top >= ASize)
+    if (!FitsSize(C, ASize))
       continue;
     // Rectangles of different clusters can overlap, hence the test of each pixel's label.
     for (int j = C.Range.Top; j <= C.Range.Bottom; ++j)
@@ -121,18 +130,81 @@
   AImage.Invert();
 }
 
+namespace {
+
+// Whether the labelled pixels are brighter than the others, by their average levels in AImage,
+// the picture the labels were made from. Both kinds of pixel have to be present.
+bool ForegroundIsBrighter(TImageClusterFilter& AFilter, const TImageIntensityMap& AImage) {
+  uint64_t ForeSum = 0, ForeCount = 0, BackSum = 0, BackCount = 0;
+  for (int j = 0; j < AFilter.Height(); ++j)
+    for (int i = 0; i < AFilter.Width(); ++i) {
+      const uint8_t Level = AImage.Row(j)[i];
+      if (AFilter.Pixel(i, j).Flags != 0) {
+        ForeSum += Level;
+        ++ForeCount;
+      } else {
+        BackSum += Level;
+        ++BackCount;
+      }
+    }
+  return static_cast<double>(ForeSum) / ForeCount > static_cast<double>(BackSum) / BackCount;
+}
+
+// The mean level of the background pixels in ARange grown by one pixel on each side. There is
+// always one: a pixel touching a cluster from outside is background, or it would have its label,
+// and the foreground never covers the whole picture.
+uint8_t LevelAround(TImageClusterFilter& AFilter, const TImageIntensityMap& AImage, const TRect& ARange) {
+  const int Left = std::max(ARange.Left - 1, 0), Right = std::min(ARange.Right + 1, AFilter.Width() - 1);
+  const int Top = std::max(ARange.Top - 1, 0), Bottom = std::min(ARange.Bottom + 1, AFilter.Height() - 1);
+  uint64_t Sum = 0, Count = 0;
+  for (int j = Top; j <= Bottom; ++j)
+    for (int i = Left; i <= Right; ++i)
+      if (AFilter.Pixel(i, j).Flags == 0) {
+        Sum += AImage.Row(j)[i];
+        ++Count;
+      }
+  return static_cast<uint8_t>((Sum + Count / 2) / Count);
+}
+
+// Gives each small cluster the level of the page around it. Only labelled pixels are written and
+// only background pixels are read, so the order of the clusters does not matter.
+void FillFromSurroundings(TImageClusterFilter& AFilter, int ASize, TImageIntensityMap& AImage) {
+  for (int k = 0; k < AFilter.Clusters().Count(); ++k) {
+    const TImageCluster C = AFilter.Clusters().GetCluster(k);
+    if (!FitsSize(C, ASize))
+      continue;
+    const uint8_t Level = LevelAround(AFilter, AImage, C.Range);
+    for (int j = C.Range.Top; j <= C.Range.Bottom; ++j)
+      for (int i = C.Range.Left; i <= C.Range.Right; ++i)
+        if (AFilter.Pixel(i, j).Flags == C.Index)
+          AImage.Row(j)[i] = Level;
+  }
+}
+
+} // namespace
+
 void TImageClusterFilter::RemoveClusters(TImageIntensityMap& AImage, int ASize) {
   TImageIntensityMap Copy(AImage);
   if (Copy.Count(0) + Copy.Count(255) != Copy.PixelCount())
     Copy.ThresholdAuto();
   TImageClusterFilter Filter;
   Filter.ClusterImage(Copy);
+  // Without clusters there is nothing to clear, and no foreground to compare with the background.
+  if (Filter.Clusters().Count() == 0)
+    return;
+  // Light or dark by the picture itself: the automatic threshold turns a light grey page dark,
+  // and judging by its copy would paint the specks black instead of removing them.
+  const bool Light = AImage.AveragePixelIntensity() > 128;
+  // Black paint does not hide specks darker than a dark page, nor white paint specks brighter
+  // than a light one: a 0 on a page of 120 would stay 0. These take the level around them.
+  if (ForegroundIsBrighter(Filter, AImage) == Light) {
+    FillFromSurroundings(Filter, ASize, AImage);
+    return;
+  }
   TImageIntensityMap Mask;
   Filter.ClusterMap(ASize, Mask);
   TImageIntensityMap Result;
-  // Light or dark by the picture itself: the automatic threshold turns a light grey page dark,
-  // and judging by its copy would paint the specks black instead of removing them.
-  if (AImage.AveragePixelIntensity() <= 128) {
+  if (!Light) {
     // ANDing with 0 blackens the small clusters, and ANDing with 255 leaves the other grey levels
     // as they are.
     ImageOperation(AImage, Mask, 0, Result);
